The frame profile tests leave part of the CPU accounting unchecked. The start-up frame in the percentile test carries no figures, so a leak from it into the first counted frame would go unseen. No wall time is recorded there either, so the test cannot tell whether wall time slips into the engine's CPU figure. Please also cover a section measured twice within one frame with other work in between, the fresh start after a frame closes, and a run longer than the room reserved for it. These figures are what timedemo runs are compared by, so they must be trustworthy.

The percentile test closes its start-up frame with a bare `profile.EndFrame()`, and the comment beside it says that this frame is never counted. The frame is empty, though. If it were counted as an extra sample, the check for "timedemo: 100 frames, " would fail. If its figures stayed in the sections and ran into the next frame, nothing would show, because a leak of zero changes no sum.

The loop has a similar gap. Each of the 100 frames adds only to `SimulationCpu` and `SubmissionCpu`, so the engine figure of 1 ms would come out the same even if the profile summed all five sections. The header promises that the engine's CPU time is the two CPU sections together, and the whole point of that figure is that a busy machine's wall time stays out of it. The test should therefore record wall time and show that it is ignored.

I want a small helper that closes one frame with given CPU figures and fixed wall figures of 20, 30 and 50 ms for `Simulation`, `Submission` and `DriverWait`. The alternative is to write three more `Add` calls in the loop, and then again for the start-up frame and in any further test. Since a frame in these tests is always five figures and an `EndFrame`, a helper keeps the test bodies down to the numbers that matter. The wall figures are deliberately much larger than the CPU ones, so that a mix-up cannot hide in a tolerance.

With the start-up frame given 500 ms of simulation CPU and 700 ms of submission CPU, a leak becomes obvious. Take a profile that forgets to clear its sections after the first frame. Today the first counted frame still totals 0.01 + 0.99 = 1 ms, and the engine mean is 1.0. With the new figures the same fault makes that frame 1201 ms and the mean (1201 + 99) / 100 = 13.0, which the existing `EXPECT_NEAR(mean, 1.0, 1e-9)` rejects. Likewise, a profile that added the wall sections to the engine figure would give 101 ms per frame instead of 1 ms. The expected values themselves do not move, and only the loop comment needs to say that the 1 ms is CPU time.

`Reserve` deserves its own case. It is meant to make room and nothing else, but resizing a vector where reserving is intended is an easy slip, and it would put zeros among the samples. I reserve room for two frames and run three after the start-up frame, with simulation at 1, 2 and 3 ms and submission at twice that. The report must say 3 frames and give an engine mean of 6 ms. Two stray zero samples would turn the simulation mean of 2.0 into 1.2. Running past the reserved count also shows that the reservation is no limit. I check the means and not the 99th percentile here, since the hundred-frame case already pins the percentile down.

The last gap is a section that is started and stopped more than once in a frame. The header says that `StopCpu` adds the CPU time since `StartCpu` to the section, so two intervals must sum up, and work done between them must stay out. The existing CPU clock test probably measures just one interval per section, so it would not notice a second interval overwriting the first.

Fixed bounds in milliseconds are a poor fit for that case. `Spin` runs for a span of wall time, so on a crowded machine the thread may get much less CPU than the span suggests. I prefer to read `XFrameProfile::ThreadCpuNow()` just outside and just inside each `StartCpu` and `StopCpu` pair. The inner readings give the least the section can have collected, and the outer ones the most, however the scheduler behaves. This rests on `StartCpu` and `StopCpu` using the same clock as `ThreadCpuNow`, which is probably so given the header's wording. A tolerance of 1e-6 ms absorbs rounding.

On an idle machine, two 10 ms spins put both bounds near 20 ms. A section that kept only the last interval would hold about 10 ms and fall below the lower bound. One that ran on through the 20 ms spin between the intervals would hold about 40 ms and break the upper bound. On a very coarse clock the lower bound could shrink to zero and prove less, but it would not make the test fail wrongly.

That test can also close the frame and ask for `Current` again. The header defines it as what the section has collected in the frame running now, so it must be exactly 0.0 after `EndFrame`. This is the start-up frame as well, so the clearing is checked directly where the percentile test checks it through the report. The comment at the top of the file should mention these rules too, since it states what the tests stand for.

@@ -1,6 +1,7 @@
 // The timedemo's frame profile: its CPU sections count the thread's CPU time, not the wall time a busy machine
 // stretches, and the engine's CPU time per frame is taken frame by frame, so that its 99th percentile is that of
-// whole frames and not the sum of two percentiles from different frames.
+// whole frames and not the sum of two percentiles from different frames. The intervals measured in a frame add up,
+// and neither the start-up frame, nor wall time, nor the room reserved for a run gets into the CPU figures.
 #include "shell/XFrameProfile.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,28 @@
     }
 }
 
+// Runs a frame with the given milliseconds of CPU time, and with far more wall time, which no CPU figure may include.
+void RunFrame(XFrameProfile& profile, double simulationCpu, double submissionCpu)
+{
+    profile.Add(XProfileSection::Simulation, 20.0);
+    profile.Add(XProfileSection::Submission, 30.0);
+    profile.Add(XProfileSection::DriverWait, 50.0);
+    profile.Add(XProfileSection::SimulationCpu, simulationCpu);
+    profile.Add(XProfileSection::SubmissionCpu, submissionCpu);
+    profile.EndFrame();
+}
+
 } // namespace
 
 TEST(FrameProfileCpu, EngineCpuIsTakenPerFrameBeforeThePercentile)
 {
     XFrameProfile profile;
     profile.Enable(true);
-    profile.EndFrame(); // the start-up frame, never counted
+    RunFrame(profile, 500.0, 700.0); // the start-up frame, never counted
     for (int i = 1; i <= 100; ++i) {
-        // Simulation grows while submission shrinks: every frame costs 1 ms, though each section alone has a 99th
-        // percentile near 1 ms, and the two percentiles add up to almost 2 ms.
-        profile.Add(XProfileSection::SimulationCpu, 0.01 * i);
-        profile.Add(XProfileSection::SubmissionCpu, 1.0 - 0.01 * i);
-        profile.EndFrame();
+        // Simulation grows while submission shrinks: every frame costs 1 ms of CPU, though each section alone has a
+        // 99th percentile near 1 ms, and the two percentiles add up to almost 2 ms.
+        RunFrame(profile, 0.01 * i, 1.0 - 0.01 * i);
     }
     const std::string report = profile.Report();
     double mean = 0.0;
@@ -59,6 +69,25 @@
     EXPECT_NEAR(mean, 1.0, 1e-9);
     EXPECT_NEAR(p99, 1.0, 1e-9);
     EXPECT_NE(report.find("timedemo: 100 frames, "), std::string::npos) << report;
+}
+
+TEST(FrameProfileCpu, ReservedRoomIsNeitherCountedNorALimit)
+{
+    XFrameProfile profile;
+    profile.Enable(true);
+    profile.Reserve(2);
+    RunFrame(profile, 500.0, 700.0); // the start-up frame
+    for (int i = 1; i <= 3; ++i) {
+        RunFrame(profile, 1.0 * i, 2.0 * i);
+    }
+    const std::string report = profile.Report();
+    double mean = 0.0;
+    double p99 = 0.0;
+    ASSERT_TRUE(ReportFigures(report, "sim CPU", mean, p99)) << report;
+    EXPECT_NEAR(mean, 2.0, 1e-9);
+    ASSERT_TRUE(ReportFigures(report, "engine CPU", mean, p99)) << report;
+    EXPECT_NEAR(mean, 6.0, 1e-9);
+    EXPECT_NE(report.find("timedemo: 3 frames, "), std::string::npos) << report;
 }
 
 TEST(FrameProfileCpu, CountsCpuTimeAndNotTimeSpentWaiting)
@@ -77,6 +106,28 @@
     EXPECT_LT(profile.Current(XProfileSection::SubmissionCpu), 10.0);
 }
 
+TEST(FrameProfileCpu, AddsUpTheIntervalsOfAFrameWithoutTheWorkBetween)
+{
+    XFrameProfile profile;
+    profile.Enable(true);
+    double least = 0.0; // CPU time read just inside the intervals
+    double most = 0.0;  // and just outside them
+    for (int i = 0; i < 2; ++i) {
+        const double before = XFrameProfile::ThreadCpuNow();
+        profile.StartCpu(XProfileSection::SimulationCpu);
+        const double started = XFrameProfile::ThreadCpuNow();
+        Spin(10.0);
+        least += XFrameProfile::ThreadCpuNow() - started;
+        profile.StopCpu(XProfileSection::SimulationCpu);
+        most += XFrameProfile::ThreadCpuNow() - before;
+        Spin(20.0); // belongs to no interval
+    }
+    EXPECT_GE(profile.Current(XProfileSection::SimulationCpu), least - 1e-6);
+    EXPECT_LE(profile.Current(XProfileSection::SimulationCpu), most + 1e-6);
+    profile.EndFrame();
+    EXPECT_EQ(profile.Current(XProfileSection::SimulationCpu), 0.0); // the next frame starts afresh
+}
+
 TEST(FrameProfileCpu, StaysIdleWhenDisabled)
 {
     XFrameProfile profile;
